The NoltCore tests read numbers out of the start-up hook's report lines. When a line or a key is missing, the read gives -999, and some checks accept that number: one that wants less than 100, one that wants anything but 0, one that wants anything but -1. A renamed key can therefore turn a check off unnoticed. Where a check does fail, -999 does not say what was missing. A missing line or key should fail each number check and be named, and a wrong number should be shown with its report line. The time to answer the call should also not be negative.

The tests in this suite compare numbers that `value()` picks out of the fixture's report lines. It takes the line that starts with a given text, looks for the key followed by a space, and converts what follows with `std::strtol`. If the key is not found, it returns -999, and a line that does not exist ends the same way, because the key is not in an empty string either.

That number is the cause of the problem. It is an ordinary `long`, so each comparison treats it as something the device measured. An equality with 0 or 1 fails on it, and so does a lower bound of 0, 1 or 2000. An upper bound or an inequality accepts it, and those are the checks that go quiet.

The clearest example is the call into a stopped application. The check on `in` only asks for less than 100. Suppose the line still says `answered 1` and `ended 3`, but the fixture writes the answer time under another key. Today `value()` returns -999, -999 is less than 100, and the whole test passes without having looked at the answer time, which is the very thing its comment is about.

The `scene` check for the adopted run has the same weakness. It asks for anything but -1, so -999 counts as a shown scene. In the Back test, a missing line gives -999 for both `scene` and `after other keys`: the first differs from 0 and the two are equal, so both checks pass. There the test still fails through `after a short Back`, but the message speaks of -999 instead of the missing line.

The smallest remedy would be an `ADD_FAILURE` inside `value()` before it returns -999. That closes the quiet cases, but the failure is then reported at a line in the helper, and a second one often follows that compares -999 with something. It also does nothing for wrong numbers, where most checks print no report line today.

Returning a `std::optional<long>` looks tidy, but it does not solve this. An empty optional orders below every value and differs from every value, so the upper bounds and inequalities would go on accepting a missing number. The absence has to be a failure in its own right, not one more value to compare.

I therefore want helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` reports such a result at the test's own line and prints the message it carries. `read_value` finds the number and fails with the name of the missing line, or with the name of the missing key and the line as it stands. `value_in` builds on it and checks a range, and `value_is` is the range with a single number in it. The old `value()` goes, so that no check can fall back to the quiet form.

With the example above, `value_in` for `in` no longer passes: it fails with the message that there is no `in` in the line, followed by the line itself. For a wrong number, take `ended 150` in the same line. Today the message compares 150 with 100 and leaves the reader to look up the rest. With the range it says that `ended` is 150, expected 0 to 99, and shows the line, so the separate `<< line(...)` on these checks is no longer needed.

The bounds must keep their meaning. The numbers are integers, so less than 100 is the same as at most 99, and less than 2100 is the same as at most 2099. The pairs on `ended` and `after` become one range each, 0 to 99 and 2000 to 2099. Checks with only a lower bound leave `most` at `LONG_MAX`, which needs `<climits>`, and the message then says "or more" instead of printing that huge number.

One check becomes slightly stricter on purpose. The answer time had no lower bound, and it now gets 0, like the `ended` time on the same line. A negative duration makes no sense, and this only fails on a report that is already wrong.

Two checks are inequalities and do not fit a range without claiming more about scene numbers than the tests claim today. For those I call `read_value` directly and keep `EXPECT_NE`. The variable starts at the forbidden number, 0 in the Back test and -1 for the adopted run, so a failed read cannot slip through the inequality either. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the read, because the remaining checks on other keys are still worth reporting. The comparison of `after other keys` with the scene then uses the number that was read.

I leave the conversion itself alone. If a key is followed by a word instead of digits, `std::strtol` gives 0 now and will give 0 afterwards. Demanding digits would be a further claim about how the fixture words its lines, and that should be checked against the fixture first. The keys themselves are already spelled out in the tests, so they are probably all present in the report today. The ones to confirm are `in` and the two scene numbers, together with `after other keys`, because their present checks do not prove it.

Nothing outside the tests has to change, since the device logs the same lines and the session that runs it is used as before. The suite is its own check for the good case: each range accepts the numbers that the old comparisons accept, apart from the negative answer time. The bad case can be tried by hand by misspelling a key in one of the calls and seeing that the message names it. I do not add a test for the helpers, because a deliberate failure inside this suite would distract from what it is about.

@@ -4,6 +4,7 @@
 // logs one line per check; the device runs once and each test reads its lines.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -40,12 +41,38 @@
         return "";
     }
 
-    // The number after "key " in the fixture's line.
-    static long value(const std::string& start, const std::string& key) {
+    // Reads the number after "key " in the fixture's line; fails when the line or the key is missing.
+    static ::testing::AssertionResult read_value(const std::string& start, const std::string& key, long* number) {
         std::string text = line(start);
+        if (text.empty()) return ::testing::AssertionFailure() << "no line '" << start << "'";
         size_t at = text.find(key + " ");
-        if (at == std::string::npos) return -999;
-        return std::strtol(text.c_str() + at + key.size() + 1, nullptr, 10);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no '" << key << "' in the line '" << text << "'";
+        }
+        *number = std::strtol(text.c_str() + at + key.size() + 1, nullptr, 10);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number after "key " is there and from least to most; a failure shows the fixture's line.
+    static ::testing::AssertionResult value_in(const std::string& start, const std::string& key, long least,
+                                               long most = LONG_MAX) {
+        long number = 0;
+        ::testing::AssertionResult found = read_value(start, key, &number);
+        if (!found) return found;
+        if (number >= least && number <= most) return ::testing::AssertionSuccess();
+        std::string expected = std::to_string(least);
+        if (most == LONG_MAX) {
+            expected += " or more";
+        } else if (most != least) {
+            expected += " to " + std::to_string(most);
+        }
+        return ::testing::AssertionFailure() << "'" << key << "' is " << number << ", expected " << expected
+                                             << ", in the line '" << line(start) << "'";
+    }
+
+    // The same for exactly one number.
+    static ::testing::AssertionResult value_is(const std::string& start, const std::string& key, long expected) {
+        return value_in(start, key, expected, expected);
     }
 };
 
@@ -72,42 +99,45 @@
     for (const Case& c : cases) {
         std::string start = std::string("Args '") + c.args + "'";
         SCOPED_TRACE(start);
-        EXPECT_EQ(value(start, "run mode"), c.run_mode) << line(start);
-        EXPECT_EQ(value(start, "preset"), c.preset);
-        EXPECT_EQ(value(start, "profile"), c.preset);  // the preset's timer profile
-        EXPECT_EQ(value(start, "scene"), c.scene);
+        EXPECT_TRUE(value_is(start, "run mode", c.run_mode));
+        EXPECT_TRUE(value_is(start, "preset", c.preset));
+        EXPECT_TRUE(value_is(start, "profile", c.preset));  // the preset's timer profile
+        EXPECT_TRUE(value_is(start, "scene", c.scene));
     }
 }
 
 TEST_F(NoltCore, OnlyAShortBackReachesTheScenes) {
-    std::string back = line("Back:");
-    EXPECT_NE(value("Back:", "scene"), 0) << back;  // the timer shown
-    EXPECT_EQ(value("Back:", "after other keys"), value("Back:", "scene"));
-    EXPECT_EQ(value("Back:", "after a short Back"), 0);
+    long scene = 0;
+    EXPECT_TRUE(read_value("Back:", "scene", &scene));
+    EXPECT_NE(scene, 0) << line("Back:");  // the timer shown
+    EXPECT_TRUE(value_is("Back:", "after other keys", scene));
+    EXPECT_TRUE(value_is("Back:", "after a short Back", 0));
     // The Timer scene pauses automatic updates while it shows; Start does not.
-    EXPECT_EQ(value("Back:", "updates paused"), 1) << back;
-    EXPECT_EQ(value("Back:", "then"), 0) << back;
+    EXPECT_TRUE(value_is("Back:", "updates paused", 1));
+    EXPECT_TRUE(value_is("Back:", "then", 0));
 }
 
 TEST_F(NoltCore, AnExitRequestEndsOnlyARunModeTimerApplication) {
-    EXPECT_EQ(value("Exit request in run mode Timer", "answered"), 1) << line("Exit request in run mode Timer");
-    EXPECT_GE(value("Exit request in run mode Timer", "ended"), 0);
+    EXPECT_TRUE(value_is("Exit request in run mode Timer", "answered", 1));
+    EXPECT_TRUE(value_in("Exit request in run mode Timer", "ended", 0));
 
     // Run mode Normal: the application stays.
-    EXPECT_EQ(value("Exit request in run mode Normal", "answered"), 1) << line("Exit request in run mode Normal");
-    EXPECT_EQ(value("Exit request in run mode Normal", "running"), 1);
+    EXPECT_TRUE(value_is("Exit request in run mode Normal", "answered", 1));
+    EXPECT_TRUE(value_is("Exit request in run mode Normal", "running", 1));
 }
 
 TEST_F(NoltCore, AnAdoptedRunShowsTheTimerWithItsConfigAndAnUnknownThemeFallsBack) {
     std::string adopted = line("Adopted run: run mode");
-    EXPECT_EQ(value("Adopted run: run mode", "run mode"), 1) << adopted;
-    EXPECT_NE(value("Adopted run: run mode", "scene"), -1);          // the service's ShowTimer
+    EXPECT_TRUE(value_is("Adopted run: run mode", "run mode", 1));
+    long scene = -1;
+    EXPECT_TRUE(read_value("Adopted run: run mode", "scene", &scene));
+    EXPECT_NE(scene, -1) << adopted;                                 // the service's ShowTimer
     EXPECT_NE(adopted.find("theme 'keep_out'"), std::string::npos);  // SetConfig copied it
     EXPECT_NE(line("Adopted run: timer").find("Work"), std::string::npos);
     EXPECT_NE(g_console.find("[Nolt] Setting default theme"), std::string::npos);
 
     // The run ended outside: the timer service's exit request closes the application.
-    EXPECT_GE(value("Run ended outside", "application ended"), 0) << line("Run ended outside");
+    EXPECT_TRUE(value_in("Run ended outside", "application ended", 0));
     EXPECT_NE(line("Run ended outside").find("timer Idle"), std::string::npos);
 }
 
@@ -116,23 +146,20 @@
         << line("Closed without showing the run");
     std::string closed = line("Closed during a run");
     EXPECT_NE(closed.find("timer Work then Idle"), std::string::npos) << closed;
-    EXPECT_GE(value("Closed during a run", "snapshots"), 1);
-    EXPECT_EQ(value("Closed during a run", "last type"), 0);  // NotStarted
+    EXPECT_TRUE(value_in("Closed during a run", "snapshots", 1));
+    EXPECT_TRUE(value_is("Closed during a run", "last type", 0));  // NotStarted
 }
 
 TEST_F(NoltCore, ACallIntoAStoppedApplicationIsAnsweredAtOnce) {
     // The exit path answers it while it waits to give up the record, long before the caller's 2 s.
-    std::string call = line("Call into a stopped application");
-    EXPECT_EQ(value("Call into a stopped application", "answered"), 1) << call;
-    EXPECT_LT(value("Call into a stopped application", "in"), 100);
-    EXPECT_GE(value("Call into a stopped application", "ended"), 0);
-    EXPECT_LT(value("Call into a stopped application", "ended"), 100);
+    EXPECT_TRUE(value_is("Call into a stopped application", "answered", 1));
+    EXPECT_TRUE(value_in("Call into a stopped application", "in", 0, 99));
+    EXPECT_TRUE(value_in("Call into a stopped application", "ended", 0, 99));
     EXPECT_EQ(g_console.find("Timer application did not answer"), std::string::npos);
 
     // The timer thread putting an event for a loop that no longer runs gives up after 2 s.
-    EXPECT_EQ(value("Events into a stopped application", "queued"), 8) << line("Events into a stopped application");
-    EXPECT_GE(value("Events into a stopped application", "after"), 2000);
-    EXPECT_LT(value("Events into a stopped application", "after"), 2100);
+    EXPECT_TRUE(value_is("Events into a stopped application", "queued", 8));
+    EXPECT_TRUE(value_in("Events into a stopped application", "after", 2000, 2099));
     EXPECT_NE(g_console.find("[E][Nolt] Event queue full, custom event 129 dropped"), std::string::npos);
 }
 
